The UI thread tests cover work that succeeds and work that the loop refuses or drops, but no test has work that runs and returns an error of its own. Cover that error reaching the caller of tell_ui on the UI thread and of ask_ui on either thread. A tell_ui from another thread must still report success. Losing or rewording such an error would hide why a window request failed.

Both tell_ui and ask_ui pass on a result, and that result can be an error for two different reasons. Either the queue never carries the work out, or the work runs and returns an error itself. The tests deal thoroughly with the first reason, for example in the case introduced by the comment about the loop having been told to quit. The second has no check, although it is the normal way for a window request to fail.

The two functions deliver such an error differently. On the UI thread each of them returns what the work returned. From another thread, ask_ui hands the answer over through a slot and has its own fallback text for work that throws, so a mistake there could replace the real message with a generic one. tell_ui from another thread queues the work, returns success at once and discards the status of the work. That is its documented behaviour, so I want the test to state it rather than leave it to be discovered.

I prefer a separate test to more checks in the ordering test. That test has a running std::thread that must be joined, so an ASSERT that fails before the join would end the process instead of reporting the failure. The new test uses answer_from_another_thread, which already bounds the wait. One background call can then do both a tell_ui and an ask_ui, while the test's thread plays the UI thread.

The delicate part is how long to run the loop. A single wait_for_task followed by run_for(1ms) could run the first task and return before the second has been queued, and the caller would then wait until the bound. I therefore count the runs and keep calling run_for until the count is 4 or the generous bound has passed. The counter needs no atomic, because the work and the loop condition both run on the test's thread. The status that tell_ui gave the other thread is read only after its answer has arrived, so there is no race on it either. I hold it in a std::optional, so I include that header directly instead of relying on another one to bring it in.

With work that returns fail("no such window"), tell_ui on the UI thread must give exactly that message, and the count is 1 afterwards. With fail("no such monitor"), ask_ui must give that message on the UI thread and again from the other thread, not "the UI thread failed to carry out the request". The other thread's tell_ui must give success even though its work returns the same "no such window" error. The final count of 4 shows that the queued work did run, so that success does not come from work that was silently skipped. Today a regression in any of these results would probably pass this group of tests unnoticed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,46 @@
   EXPECT_TRUE(all_on_ui);
 }
 
+// An error the work itself returns reaches the caller unchanged: on the UI
+// thread from both calls, from another thread through ask_ui. There tell_ui
+// only queues the work, and its success says nothing of how the work ends.
+TEST(UiThread, AnErrorOfTheWorkItselfReachesTheCaller) {
+  testing::loop_double loop;
+  const app_handle& app = loop.app();
+  int runs = 0;
+  const auto failing_tell = [&]() -> status {
+    ++runs;
+    return fail("no such window");
+  };
+  const auto failing_ask = [&]() -> result<int> {
+    ++runs;
+    return fail("no such monitor");
+  };
+
+  const status told_here = tell_ui(app, failing_tell);
+  ASSERT_FALSE(told_here);
+  EXPECT_EQ(told_here.error().message, "no such window");
+  const result<int> asked_here = ask_ui(app, failing_ask);
+  ASSERT_FALSE(asked_here);
+  EXPECT_EQ(asked_here.error().message, "no such monitor");
+
+  std::optional<status> told;
+  const auto asked = answer_from_another_thread(
+      [&]() -> result<int> {
+        told = tell_ui(app, failing_tell);
+        return ask_ui(app, failing_ask);
+      },
+      [&] {
+        const auto give_up = std::chrono::steady_clock::now() + generous;
+        while (runs < 4 && std::chrono::steady_clock::now() < give_up) loop.run_for(1ms);
+      });
+  ASSERT_TRUE(asked) << "ask_ui got no answer from work that failed";
+  ASSERT_FALSE(*asked);
+  EXPECT_EQ(asked->error().message, "no such monitor");
+  EXPECT_TRUE(told && *told);
+  EXPECT_EQ(runs, 4);
+}
+
 // Once the loop has been told to quit, nothing more is queued: a task is
 // refused with an error, and a caller that would wait for an answer gets the
 // error at once instead.
